In modes 59 and 60, F7 makes KvtFilePath name the chosen coordinate file even when the key achieves nothing. If the file cannot be read, or if the save is refused because no points are selected or the file cannot be written, KvtFilePath is left on a file that was neither read nor written. The path set before, for example that of an observation file, is lost.

After a failed F7 read or save, KvtFilePath should still name what it named before. A successful read or save should set it to the chosen file as today, and a cancelled dialog should still change nothing.

F7 of modes 59 and 60 is one function template, F7_Coordinate_File, with Receive choosing the direction. It shows the file dialog, assigns the chosen name to KvtFilePath, and then calls either Load_Coordinate_File or Save_Selected_Points. The assignment comes before the work, and the result of the work is dropped in both branches. The path therefore changes as soon as the dialog is confirmed, whatever happens afterwards.

Both routines do report an outcome. Load_Coordinate_File gives false when nothing could be read, and Save_Selected_Points gives false when nothing is selected or the file could not be written. KvtFilePath is also not private to this key, because the chooser of observation files sets it too. A failed F7 can therefore replace the path of a good observation file with one that leads nowhere useful, and later code that goes by KvtFilePath would probably work on the wrong file.

Take a read first. KvtFilePath holds "/site/a.kvt", the user presses F7 in mode 60 and picks "/site/b.csv", and the load returns false. Under the present lines KvtFilePath is "/site/b.csv" when the key ends. With the new lines the load receives "/site/b.csv" as its argument, returns false, and the assignment is skipped, so KvtFilePath is still "/site/a.kvt". If the load returns true, both versions end with "/site/b.csv".

The save has the same fault but needs a different order. Save_Selected_Points has no path parameter and writes to KvtFilePath, so the chosen name must be there before the call. I keep the old value in a local, assign the chosen one, and put the old one back when the save returns false. With "/site/a.kvt" set, "/site/out.csv" chosen and no points selected, the present code leaves "/site/out.csv", a name for which nothing was saved. The new code ends with "/site/a.kvt" again.

Because the two directions now run in a different order, I replace the template with two plain functions, F7_Save_Coordinates and F7_Read_Coordinates. Keeping the template would mean setting and restoring the path for the read as well, although the read takes its path as an argument and has no need of the global. It would also leave one body choosing the dialog action, the call and the failure handling from a single bool. The cost of the split is a repeated dialog call, which I find acceptable for one line.

I also considered giving Save_Selected_Points a path parameter, which would let the save follow the same simple order as the read. That changes a declaration used outside this code, and the fault can be cured without it. A guard object that restores the path in its destructor would work too, but only one of the two functions needs a restore, and it has a single exit after the assignment.

The read now passes the local file instead of KvtFilePath itself. The value is the same, but during the load the global still holds the earlier path. That is safe as long as the load goes by its argument, which its signature suggests. It is still worth checking that nothing beneath it reads KvtFilePath in the meantime. If something did, the set-and-restore order of the save would suit the read as well.

The rest of the key keeps its behaviour. The dialog is called with action 2 for the save and 1 for the read, with the same filter and an empty proposed name. A cancel returns true before KvtFilePath is touched. Both functions return true after a failure too, so the answer about the focus is unchanged. I add no message, because a refused save already gives its sound and a second signal would only repeat it. In the handler records only the f7 entries of Coord_Send and Coord_Receive need the new names.

A test should set KvtFilePath to a known value and run F7 through the handler records of both modes. It should cover a read of a file that gives nothing and a save with no points selected, and expect the known value afterwards in each case. A successful read and a successful save should leave the chosen path, and the saved file should exist under that name, which confirms that the path was in place before the write. A cancelled dialog should leave the known value as well.

@@ -36,24 +36,35 @@
   return true;
 }
 
-// F7 of modes 59 and 60: the file chosen, then the selection saved to it or
-// the file read into the site. A cancelled dialog ends the key.
-template <bool Receive>
-bool F7_Coordinate_File(Main_Screen& s) {
+// F7 of mode 59: the selection saved to the file chosen. The save writes to
+// KvtFilePath, so the chosen path goes there first; when nothing is selected
+// or the file could not be written, the path held before comes back. A
+// cancelled dialog ends the key.
+bool F7_Save_Coordinates(Main_Screen& s) {
   QString file;
-  if (!Show_File_Dialog(Receive ? 1 : 2, CoordinateFileFilter, file, QString())) return true;
+  if (!Show_File_Dialog(2, CoordinateFileFilter, file, QString())) return true;
+  const QString previous = KvtFilePath;
   KvtFilePath = file;
-  if (Receive) Load_Coordinate_File(&s, KvtFilePath);
-  else Save_Selected_Points(s, Outside_Ring);
+  if (!Save_Selected_Points(s, Outside_Ring)) KvtFilePath = previous;
+  return true;
+}
+
+// F7 of mode 60: the file chosen read into the site. KvtFilePath names it
+// only once it has been read; a file that gives nothing leaves the path as
+// it was. A cancelled dialog ends the key.
+bool F7_Read_Coordinates(Main_Screen& s) {
+  QString file;
+  if (!Show_File_Dialog(1, CoordinateFileFilter, file, QString())) return true;
+  if (Load_Coordinate_File(&s, file)) KvtFilePath = file;
   return true;
 }
 
 // Mode 59 marks the chosen points on every redraw; F6 sends them.
 constexpr Work_Mode_Handler Coord_Send = {.plan_overlay = Draw_Point_Selection,
                                           .f5 = F5_Send_Choice,
-                                          .f7 = F7_Coordinate_File<false>,
+                                          .f7 = F7_Save_Coordinates,
                                           .f6 = [](Main_Screen& s, Integer) { Send_Coordinates(s); }};
-constexpr Work_Mode_Handler Coord_Receive = {.f7 = F7_Coordinate_File<true>,
+constexpr Work_Mode_Handler Coord_Receive = {.f7 = F7_Read_Coordinates,
                                              .f6 = [](Main_Screen& s, Integer) { Receive_Coordinates(s); }};
 // F6 of the traverse modes takes the set-up of an observation file.
 constexpr Work_Mode_Handler Traverse_Setup = {.f6 = [](Main_Screen& s, Integer) { Open_Kvt_Setup(s); }};
